The integration tests ask the local backend for its health a single time, so a run begun while the server is still starting is written off as unreachable. Let GUARDAPP_BACKEND_WAIT_SECONDS say how long the first use may keep trying, up to ten minutes, and mention that wait in the unreachable message. Without the variable, one attempt must still decide, so that a missing backend shows up quickly.

The constructor of `LiveBackend` sends one health request with a timeout of 5000 ms and judges the backend by that answer alone. Anything other than a completed exchange with status 200 fills `unreachable_`. `get` builds the object on first use and keeps it, so this verdict holds for the rest of the process. That is right for a backend that is not running, but wrong for one that needs a few more seconds. A server that has not opened its port yet refuses the connection immediately, so the 5000 ms timeout gives it no time to come up.

I want the waiting to happen inside the constructor, before the verdict is stored. Retrying in `get` or for each test would mean rebuilding the object or clearing a remembered failure, and with a dead backend every test would pay for the wait again. Simply raising `health.timeoutMs` does not help either, because a refused connection ends long before any timeout. The wait has to be opt-in, since the base fixture promises to fail at once when the backend is not there. An environment variable fits, because `GUARDAPP_SKIP_INTEGRATION` already steers these tests that way.

Suppose the server starts answering 200 three seconds after the first request and refuses connections until then. Under the present lines the first answer carries a transport error, `unreachable_` is set, and the backend counts as missing even though it is up moments later. With the variable set to 30, the constructor pauses 500 ms after each failed attempt and asks again, so it accepts the backend after roughly three seconds. If the server returns 503 throughout, the attempts go on until the 30 seconds have passed, and the message then says "after a wait of 30 s" and reports status 503 from the last answer.

Without the variable the wait is 0. The deadline is then the uptime taken before the first request, the uptime afterwards cannot be below it, and so exactly one request is sent and the message reads as it does today. `std::strtol` gives 0 for text such as "abc", which also means no wait. Clamping to the range from 0 to 600 takes care of negative values and keeps a mistyped huge number from blocking a run for hours or overflowing when multiplied by 1000. The deadline is only tested between attempts, so the last pause and request can run past it by 500 ms plus the request's own timeout. I accept that, because cutting a request short could discard a good answer.

Any answer that is not a 200 is retried, because a server that is starting may well reply with an error status first. A missing settings file is a different failure that probably ends the constructor earlier, and I leave it alone. The comment in `get` that says the health check runs once needs rewording, since one check may now take several requests. A test should pin down that an unset variable leads to one request, that a 503 followed by a 200 within the wait leaves `unreachable()` empty, and that a server which never recovers yields the message with the wait in it.

@@ -51,11 +51,19 @@
 // owns the environment and deletes it, so nothing here may.
 [[maybe_unused]] const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
 
+// How long the first use may wait for a backend that is still starting. Unset, negative or not a
+// number means no wait, and ten minutes is the most.
+port::Millis startUpWaitMs() {
+  const char* seconds = std::getenv("GUARDAPP_BACKEND_WAIT_SECONDS");
+  if (seconds == nullptr) return 0;
+  return std::clamp(std::strtol(seconds, nullptr, 10), 0L, 600L) * 1000;
+}
+
 }  // namespace
 
 LiveBackend& LiveBackend::get() {
-  // Built on first use, so the health check runs once. A failed one is remembered and not tried
-  // again for later tests.
+  // Built on first use, so the health check, with any wait it includes, happens once. A failed one
+  // is remembered and not tried again for later tests.
   if (instance == nullptr) instance = new LiveBackend();
   return *instance;
 }
@@ -85,11 +93,23 @@
   port::HttpRequest health;
   health.url = trimSlash(settings_.get("PARSE_SERVER_URL")) + "/health";
   health.timeoutMs = 5000;
-  const auto answer = fetch(health);
-  // Both are needed: the transport must have finished and the status must be exactly 200. The
-  // message then reports whichever of the two went wrong.
-  if (!answer.completed() || answer.status != 200) {
-    unreachable_ = "the local backend does not answer at " + health.url + " (" +
+  // Both are needed: the transport must have finished and the status must be exactly 200.
+  const auto healthy = [](const port::HttpResponse& response) {
+    return response.completed() && response.status == 200;
+  };
+  const port::Millis waitMs = startUpWaitMs();
+  const auto deadline = loop_.uptimeMs() + waitMs;
+  auto answer = fetch(health);
+  // A refused connection fails at once, so the pause keeps the attempts apart. Without a wait the
+  // deadline has already passed here, and the first answer decides.
+  while (!healthy(answer) && loop_.uptimeMs() < deadline) {
+    loop_.advance(500);
+    answer = fetch(health);
+  }
+  // The message reports what went wrong with the last attempt, the transport or the status.
+  if (!healthy(answer)) {
+    const std::string waited = waitMs > 0 ? " after a wait of " + std::to_string(waitMs / 1000) + " s" : "";
+    unreachable_ = "the local backend does not answer at " + health.url + waited + " (" +
                    (answer.completed() ? "status " + std::to_string(answer.status) : answer.transportError) +
                    "); start it with server/scripts/start.sh";
   }
